The measure-line readers give up on a line or a value without saying why. A number field that cannot be read, a separated record whose entry is no entry, or a status that withholds a measure all end in a bare false. Somebody whose anchor file or comparison drops entries is left to guess which field did it.

Let a user set the environment variable KORVELAN_TRACE_MEASURE_LINES to get these causes on standard error, with the entry and field number where they are known. Free lines that the value-line rule finds doubtful should be reported too. Without the variable nothing extra is written, and what is read stays the same in either case.

The readers in this file report failure only through their return value. In the fixed layout, `read_fixed_numbers` returns false as soon as one field is `FieldText::Bad`, or the status field is empty. At that moment it knows the entry, the field and the text in it, and all three are lost. `parse_separated_line` does the same for an entry that `parse_entry_field` refuses and for a cell that `read_field` calls bad. The caller cannot tell a damaged record from a line that was never a record.

The quiet failure matters because it need not be the end of the reading. After a record is refused in one layout, the line is probably tried in the next one and can come back with fewer numbers than it holds. `parse_free_line` has such a step of its own: when the first reading gives no `Entry`, it reads the line again for one value only. When the rule names a doubtful field, `ValueRow` carries its text in `bad`, and the second assignment to `row` throws that text away.

`measure_line_value` has two different reasons for returning false, and they look identical from outside. Either a record's status is finite and below -1, so its numbers are placeholders, or the wanted field holds no finite number. The anchor reader and the comparison of measure files both go through this function, so an entry missing from either raises the same question. The status case deserves its own message, because the number in the file can look perfectly good.

I want the cause written where it is known, which means inside these functions. Adding a reason to `MeasureLine` or another out parameter would change the header and every caller, for information that is needed only when somebody investigates a file. The engine's screen output needs a `Run`, and none of these functions receives one. Standard error, switched on by an environment variable, needs neither, and it stays silent in ordinary runs.

The switch is `KORVELAN_TRACE_MEASURE_LINES`, and any non-empty value turns it on. `trace_on` looks it up once and keeps the answer in a function-local static, so a large file does not call `getenv` for each refusal. The cost is that the variable must be set before the first traced event in the process. I accept that, because it is meant to be set before the program starts. The engine keeps its fixed user texts in the message table, but these strings serve an investigation and are no part of the report, so I keep them beside the code they describe.

Take a separated record whose flag is blank, whose entry cell is 7 and whose measure cell is `5E-04`. The engine's number reader accepts no exponent, so `read_field` should call that cell bad, and today `parse_separated_line` just returns false. With the trace on it still returns false, but first writes `measure lines: separated record, unreadable number, entry 7, field 2: "5E-04"`. The field number is `f + 1`, because `values[f]` holds numeric field `f + 1`, counted from 1 with the entry as field 1. In the fixed reader the loop fills `values[f + 1]`, so the number there is `f + 2`, which agrees with the existing comparison against `kStatusField`.

The second example is a record for entry 12 with status -2 and a measure of 0.00. `measure_line_value` sets `value` to 0 and returns false, both now and afterwards. The trace adds `measure lines: entry not measured, entry 12, field 3: "-2.000000"`. If the status were 1 and the measure field held stars, the stored NaN would give a `no value` message with the number of the field asked for. An entry range is reported by its first entry.

Some outcomes stay untraced on purpose. A free line for which the rule returns `Nothing` is typically a blank line, a comment or a title, and reporting those would bury the useful messages. A separated line whose first cell is neither blank nor `;` is also passed over, since a line made by hand may well start with its entry there. The trace can repeat itself, because a line may be read by more than one pass, and a free line can produce one message for each of its two readings. I prefer that to keeping state between calls.

The text of a field may be in a one-byte code page, and this code has no way to know which. Copying such bytes to a terminal could garble the message, so `trace_line` writes everything outside printable ASCII as `\x` and two hexadecimal digits. A tab or a stray control character also becomes visible this way, which helps when it is the reason that a field is refused. The entry and field parts appear only when their numbers are above zero.

A test should pin down that return values, numbers and labels are the same with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, the two examples above should give their exact messages. Because the lookup is cached, the two settings need separate processes. The current tests do not depend on any of this, since every return value and every write to `out` or `value` stays as it is.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/input/edit_files.h"
@@ -15,6 +17,34 @@
 namespace korvelan {
 
 namespace {
+
+// ---- the trace -------------------------------------------------------------------------------
+
+// Whether the readers below tell on standard error why they refuse a line or a value, for whoever
+// looks into a file that reads otherwise than expected: when the environment variable
+// KORVELAN_TRACE_MEASURE_LINES is set and not empty. It is looked up once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVELAN_TRACE_MEASURE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace: the cause, the entry and the numeric field (1-based; 0: not known) and
+// the text there. The text may be in any code page: what is not printable ASCII shows as "\xNN".
+void trace_line(const char* cause, int entry, std::size_t field, std::string_view text) {
+    if (!trace_on()) return;
+    std::string place, shown;
+    if (entry > 0) place += ", entry " + std::to_string(entry);
+    if (field > 0) place += ", field " + std::to_string(field);
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    std::fprintf(stderr, "measure lines: %s%s: \"%s\"\n", cause, place.c_str(), shown.c_str());
+}
 
 // ---- the fixed layout ------------------------------------------------------------------------
 
@@ -70,7 +100,10 @@
     for (std::size_t f = 0; f < kFixedWidths.size(); ++f) {
         // A field blanked by hand is a value unknown; the status is always written.
         const FieldText text = read_field(line.substr(at, kFixedWidths[f]), out.values[f + 1]);
-        if (text == FieldText::Bad || (text == FieldText::Empty && f + 2 == kStatusField)) return false;
+        if (text == FieldText::Bad || (text == FieldText::Empty && f + 2 == kStatusField)) {
+            trace_line("fixed record, unreadable number", out.first, f + 2, line.substr(at, kFixedWidths[f]));
+            return false;
+        }
         at += kFixedWidths[f];
     }
     out.record = true;
@@ -133,10 +166,16 @@
     const std::string_view flag = trim(fields[0]);
     if (!flag.empty() && flag != ";") return false;
     const std::string_view entry = trim(fields[1]);
-    if (!parse_entry_field(entry, false, out.first, out.last) || out.first < 1) return false;
+    if (!parse_entry_field(entry, false, out.first, out.last) || out.first < 1) {
+        trace_line("separated record, no entry", 0, 1, entry);
+        return false;
+    }
     // An emptied cell is a value unknown, never the next field's.
-    for (std::size_t f = 1; f < kMeasureLineFields; ++f)
-        if (read_field(fields[f + 1], out.values[f]) == FieldText::Bad) return false;
+    for (std::size_t f = 1; f < kMeasureLineFields; ++f) {
+        if (read_field(fields[f + 1], out.values[f]) != FieldText::Bad) continue;
+        trace_line("separated record, unreadable number", out.first, f + 1, fields[f + 1]);
+        return false;
+    }
     out.label = fields.size() > kMeasureLineFields + 1 ? std::string(trim_right(fields.back())) : std::string();
     out.record = true;
     out.flagged = flag == ";";
@@ -196,8 +235,15 @@
     out.record = row.kind == ValueRow::Kind::Entry && !row.value_missing;
     // A line the rule cannot read whole gives its measure as a line of an entry and one value
     // does ("3 1,5").
-    if (row.kind != ValueRow::Kind::Entry) row = read_value_row(text, FieldNames{}, 1);
-    if (row.kind != ValueRow::Kind::Entry || row.first < 1) return false;
+    if (row.kind != ValueRow::Kind::Entry) {
+        if (row.kind == ValueRow::Kind::Named) trace_line("free line, not read whole", 0, 0, row.bad);
+        row = read_value_row(text, FieldNames{}, 1);
+    }
+    if (row.kind != ValueRow::Kind::Entry || row.first < 1) {
+        // A title, a comment or a blank line is nothing to tell of.
+        if (row.kind != ValueRow::Kind::Nothing) trace_line("free line, refused", 0, 0, text);
+        return false;
+    }
     out.first = row.first;
     out.last = row.last;
     // A number the line does not hold is no value.
@@ -329,7 +375,11 @@
 bool measure_line_value(const MeasureLine& line, std::size_t field, float& value) {
     value = line.values[field - 1];
     const float status = line.values[kStatusField - 1];
-    if (line.record && std::isfinite(status) && status < -1.0f) return false;
+    if (line.record && std::isfinite(status) && status < -1.0f) {
+        trace_line("entry not measured", line.first, kStatusField, std::to_string(status));
+        return false;
+    }
+    if (!std::isfinite(value)) trace_line("no value", line.first, field, std::to_string(value));
     return std::isfinite(value);
 }
 
